The sample town's walk is only tried with every way point free. In play, the town keeps a set of blocked points that a route may end at but not pass through, and no check on the real sample shows what happens to the walk between the south road and the door then. Please cover it: the walk goes round when a point of the shortcut is blocked, still reaches a blocked destination, and does not exist when everything around the start is blocked. The detour should be measured against an independent reference, so that a needlessly long one fails.

The test walks the sample town with `find_way` and compares the names it returns. The walk back from `point_8` to `point_1` must be `point_8`, `point_9`, `point_10`, `point_1`. That call passes an empty set as its last argument, and so does the call between `point_6` and `point_7`. The last argument holds the blocked points, so the present checks say nothing about how the sample behaves once a point is occupied.

The contract of `find_way` is that a route passes none of the blocked points, that the target itself may be blocked, and that there is no route when no such walk exists. The scene keeps a set of blocked points of its own, so this is a situation the town gets into and not a theoretical argument. The sample suits the case well, because it offers a shortcut and a longer way between the same two ends.

The obvious way to test a detour is to write its names into the expectation. I avoid that because those names are not established by the present checks. The long way `point_8`, `point_4`, `point_3`, `point_2`, `point_1` is what a deliberately flawed scan returns. It proves that a walk without `point_9` and `point_10` exists, but not that it is the shortest one. An even shorter detour may exist, and then a literal list would be wrong.

The better reference is already half present. `stopping_scan` is a depth-first search that becomes flawed in one place: when `best_length <= step`, it breaks out of the neighbour loop. If it passes over that one neighbour and goes on, it becomes an ordinary exhaustive search with pruning. So I make that behaviour a choice between `NeighbourScan::stopping` and `NeighbourScan::whole`, and rename the helper `scan_way`, since its old name would describe only one of the two. A second helper with the same recursion would duplicate everything but that branch.

Suppose the best length so far is 100 and the remaining neighbours of a point have steps of 120 and 30. The present lines break at 120 and never look at 30. The new lines do the same for `stopping`, while `whole` skips 120 and continues from 30. In the sample, the stopping scan from `point_8` to `point_1` returns the five-point long way, and the whole scan should return the four-point shortcut that `find_way` gives. The break after reaching the target can stay for both kinds, because straight distances mean that no walk through a later neighbour is shorter than the direct step.

The scan also needs to know the blocked points. It skips a blocked neighbour before computing its step, unless that neighbour is the target, which matches the rule of the search. The set defaults to empty, so the unblocked calls need no extra argument. With `point_9` blocked, a scan from `point_8` passes over that neighbour and has to leave through another one. With `point_1` blocked and also the target, nothing changes.

To compare walks I need the length of a list of names. A small helper, `walk_length`, looks up the points and lets `SubjectWay` measure the chain, so both sides of a comparison add the same distances in the same way. For the detours I compare lengths with `EXPECT_FLOAT_EQ` and not names. Two different detours of practically equal length could be ordered differently by rounding, and the property that matters here is that the detour is as short as it can be.

The detour case runs once with `point_9` blocked and once with `point_10` blocked. Each time the walk must exist, must not contain the blocked name, must be no shorter than the free walk, and must match the whole scan's length. The existence check is safe because the long way avoids both points. I also expect the long way to be strictly longer than the shortcut. At equal length `find_way` prefers the route whose names come first, and `point_4` sorts before `point_9`, so a tie would already have produced the other route.

Two edges remain. Blocking only the destination `point_1` must give exactly the names of the free walk. Blocking every point linked to `point_8` must give no walk, and the whole scan must come back empty as well. This relies on `point_1` not being a direct neighbour of `point_8`, and that holds because a direct step would otherwise have won over the walk through `point_9`. I collect the neighbours from the holder and do not list them, so the check does not depend on which links the sample gives that point.

The existing expectation on the stopping scan keeps its list and its message, because it guards the sample's value as an example of the flaw. The opening comment has to mention the blocked case too. The file needs `<algorithm>` for `std::count`, and I include `<optional>` and `<set>` directly since the test names both types. A blocked starting point stays out of these checks, because the contract says nothing explicit about it.

@@ -1,7 +1,8 @@
 // The sample town's way points and offer as a player meets them: the walk
 // between the home's door and the south road takes the shortcut (a scan that
 // stops at the first neighbour whose step reaches the best length found
-// would take the long way round back), and every catalogue of the level binds.
+// would take the long way round back) and goes round while a point of the
+// shortcut is blocked, and every catalogue of the level binds.
 
 #include "game/catalogues/Catalogues.h"
 #include "game/scene/Scene.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,15 @@
 
 using SampleTown = sample_fixture::PackedSampleScreens;
 
-// The depth-first scan that ends a point's neighbours at the first one
-// whose step reaches the best length so far.
-std::vector<std::string> stopping_scan(const SubjectPointsHolder& h, const std::string& from, const std::string& to)
+// What a scan does at a neighbour whose step reaches the best length so far:
+// end the point's neighbours there, or pass over that one alone.
+enum class NeighbourScan { stopping, whole };
+
+// The depth-first scan for a short way that passes none of the blocked
+// points (the target itself may be blocked); the whole scan finds the
+// shortest.
+std::vector<std::string> scan_way(const SubjectPointsHolder& h, const std::string& from, const std::string& to,
+                                  NeighbourScan scan, const std::set<std::string>& blocked = {})
 {
     std::vector<std::string> path, best;
     float best_length = std::numeric_limits<float>::max();
@@ -37,9 +47,14 @@
             return;
         path.push_back(at);
         for (const SubjectPointPtr& n : h.linked_points(at)) {
+            if (n->name != to && blocked.count(n->name) != 0)
+                continue;
             const float step = length + centre_distance(*h.point(at), *n);
-            if (best_length <= step)
+            if (best_length <= step) {
+                if (scan == NeighbourScan::whole)
+                    continue;
                 break;
+            }
             if (n->name == to) {
                 best = path;
                 best.push_back(to);
@@ -53,6 +68,15 @@
     };
     search(from, 0.0f);
     return best;
+}
+
+// The length of the walk over the named points, measured as a route's own.
+float walk_length(const SubjectPointsHolder& h, const std::vector<std::string>& names)
+{
+    std::vector<SubjectPointPtr> line;
+    for (const std::string& name : names)
+        line.push_back(h.point(name));
+    return SubjectWay(line).length();
 }
 
 } // namespace
@@ -75,10 +99,36 @@
     const std::optional<SubjectWay> back = find_way(*points, "point_8", "point_1", {});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->names(), (std::vector<std::string>{"point_8", "point_9", "point_10", "point_1"}));
-    EXPECT_EQ(stopping_scan(*points, "point_8", "point_1"),
-              (std::vector<std::string>{"point_8", "point_4", "point_3", "point_2", "point_1"}))
+    const std::vector<std::string> long_way = scan_way(*points, "point_8", "point_1", NeighbourScan::stopping);
+    EXPECT_EQ(long_way, (std::vector<std::string>{"point_8", "point_4", "point_3", "point_2", "point_1"}))
         << "the sample no longer shows the long way round";
+    EXPECT_GT(walk_length(*points, long_way), back->length());
+    EXPECT_EQ(scan_way(*points, "point_1", "point_8", NeighbourScan::whole), way->names());
+    EXPECT_EQ(scan_way(*points, "point_8", "point_1", NeighbourScan::whole), back->names());
     EXPECT_TRUE(find_way(*points, "point_6", "point_7", {}));
+
+    // A blocked point of the shortcut: the shortest way round it.
+    for (const char* middle : {"point_9", "point_10"}) {
+        SCOPED_TRACE(middle);
+        const std::set<std::string> blocked{middle};
+        const std::optional<SubjectWay> detour = find_way(*points, "point_8", "point_1", blocked);
+        ASSERT_TRUE(detour);
+        const std::vector<std::string> names = detour->names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), middle), 0);
+        EXPECT_GE(detour->length(), back->length());
+        EXPECT_FLOAT_EQ(detour->length(),
+                        walk_length(*points, scan_way(*points, "point_8", "point_1", NeighbourScan::whole, blocked)));
+    }
+    // A blocked target is still reached; a start shut in on every side
+    // leads nowhere.
+    const std::optional<SubjectWay> to_blocked = find_way(*points, "point_8", "point_1", {"point_1"});
+    ASSERT_TRUE(to_blocked);
+    EXPECT_EQ(to_blocked->names(), back->names());
+    std::set<std::string> around;
+    for (const SubjectPointPtr& n : points->linked_points("point_8"))
+        around.insert(n->name);
+    EXPECT_FALSE(find_way(*points, "point_8", "point_1", around));
+    EXPECT_TRUE(scan_way(*points, "point_8", "point_1", NeighbourScan::whole, around).empty());
 
     ASSERT_NE(scene->jobs(), nullptr);
     EXPECT_EQ(scene->jobs()->item_names().size(), 4u);
